inet/stack.h says that a reassembled packet carries the control block of the packet passed in with the completing call. The IPv4 and IPv6 reassembly tests compare the datagram's bytes, but they say nothing about that block, so a stack that handed back another fragment's block would go unnoticed. Please have the arrival-order tests for both versions check it. Please also cover reassembly without INET_KEEP_HEADER, where the protocol, the addresses, the payload and the block must all be right. This matters because the module carrying the packet keeps its own data there.

The contract comes from inet/stack.h. When inet_decap_ip or inet_decap_ip6 returns 0, *packet may be a reassembled packet, and that packet carries the control block of the packet passed in. The block is the 40-byte control array in struct packet, reserved for the module that carries the packet. A caller that stores something there before the call therefore relies on finding it again in the result, even if the result is a different struct packet.

The present tests do not exercise this. feed() builds its packet with make(b) and passes it on without touching control. The allocators zero that array, so every fragment arrives with the same 40 zero bytes. After completion, the loops look at the contents or the length of out. If the stack returned the block of the first or the middle fragment, the block would still be zero and no check would look at it anyway.

The mistake is an easy one to make. Held fragments need links and a key for the frags4 and frags6 tables, and the stack probably keeps those in the control block while it holds a packet. In that case it has to put the caller's bytes back at the end, into whichever fragment becomes the head of the result. That head is probably the fragment at offset 0, which is often not the one that completed the datagram.

To tell the blocks apart, each arrival needs a value of its own. I give feed() a fourth parameter, mark, which fills the control block before the input call. Its default is 0, which writes the same zeros that the allocator already left, so the calls that do not pass it behave as they do today. A counter inside the fixture would also work, but the tests would then have to ask it which value the last arrival had. With a parameter, the loop index i supplies the value directly.

Take the arrival order 2, 0, 1 for three fragments. Today all three blocks are zero, and the test passes as soon as the bytes equal d. With the new arguments, fragment 2 arrives with 1 in every control byte, fragment 0 with 2 and fragment 1 with 3. The result must then hold 40 bytes of 3. If the stack left the block of the fragment at offset 0 in place, the test would see 2 and fail.

Duplicates fit the same scheme, because the value follows the arrival and not the piece. If a fragment arrives twice, its two copies have different marks, so a stale block from either copy shows up. In the test that walks through every permutation, completion can come before the end of the order, and the loop breaks there. I therefore compare the block at that point, where i + 1 is still the mark of the completing fragment. In the two loops that run to the end, the mark to expect is c.order.size().

A block filled with one value has a weakness: it cannot show that bytes were restored at the wrong position. The additional test therefore uses a run of distinct bytes. The fragment at offset 0 carries 1 to 40 and the one at offset 1448 carries 41 to 80. A block that is shifted, cut short or mixed from both fragments cannot equal the expected one.

That test also passes flags of 0, because feed() always asks for INET_KEEP_HEADER and so the reassembly loops never take the path that removes the header. For a datagram of 2008 data bytes, the result must start behind the 20-byte or 40-byte IP header, the protocol must be 17, and the addresses must be those of the datagram. I run both arrival orders for both versions. When the fragment at offset 0 comes last, the completing packet is probably itself the head of the result; in the other order, the block has to move from one packet to another. The boundary of 1448 is a multiple of 8 and fits the MTU of 1500 for both versions.

I compare the block through a small helper in the fixture that returns it as bytes, next to contents(). EXPECT_EQ on two vectors prints the differing values, which shows whose block came back. A helper that returned a bool would only say that something was wrong.

I limit the checks to reassembled packets, since that is the case for which the header states the rule. For a refused packet, it only says that *packet is unchanged and still belongs to the caller. I do not want to read a promise about the 40 bytes into that sentence, so feed() does not inspect the block on refusal. The existing assertions on contents, length and fate stay as they are, and the new ones only add to them.

@@ -189,9 +189,12 @@
   }
 
   // Give one packet to the input step, header kept; a delivered packet goes
-  // to *out (released by the caller), a refused one is released here.
-  fate feed(const bytes &b, bool v6, struct packet **out = nullptr) {
+  // to *out (released by the caller), a refused one is released here. Every
+  // byte of the packet's control block is set to mark, as a carrying module
+  // would leave data of its own there.
+  fate feed(const bytes &b, bool v6, struct packet **out = nullptr, u8 mark = 0) {
     struct packet *p = make(b);
+    memset(p->control, mark, sizeof p->control);
     struct packet *q = p;
     int rc = v6 ? inet_decap_ip6(inet, &q, nullptr, nullptr, nullptr, INET_KEEP_HEADER)
                 : inet_decap_ip(inet, &q, nullptr, nullptr, nullptr, INET_KEEP_HEADER);
@@ -210,6 +213,10 @@
       return fate::refused;
     }
     return fate::held;
+  }
+
+  static bytes control_block(const struct packet *p) {
+    return bytes(p->control, p->control + sizeof p->control);
   }
 
   static bytes contents(const struct packet *p) {
@@ -253,9 +260,11 @@
     struct packet *out = nullptr;
     for (size_t i = 0; i < c.order.size(); ++i) {
       auto [s, e] = c.pieces[c.order[i]];
-      fate f = feed(frag4(d, s, e, e < data_end), false, &out);
+      fate f = feed(frag4(d, s, e, e < data_end), false, &out, static_cast<u8>(i + 1));
       ASSERT_EQ(f, i + 1 == c.order.size() ? fate::delivered : fate::held) << "arrival " << i;
     }
+    // The control block is that of the last arrival, wherever its data lies in the datagram.
+    EXPECT_EQ(control_block(out), bytes(40, static_cast<u8>(c.order.size())));
     // Compared with its header, so the total length, the offset field and the checksum must be as
     // they were before fragmentation.
     EXPECT_EQ(contents(out), d);
@@ -299,11 +308,14 @@
           // fifth arrival finds 3 seen and completes.
           bool completes = !seen[order[i]] && std::count(seen.begin(), seen.end(), true) == 3 + (set.back() == 4);
           seen[order[i]] = true;
-          ASSERT_EQ(feed(f, v6, &out), completes ? fate::delivered : fate::held) << "arrival " << i;
+          u8 mark = static_cast<u8>(i + 1);
+          ASSERT_EQ(feed(f, v6, &out, mark), completes ? fate::delivered : fate::held) << "arrival " << i;
           // A duplicate still to come after completion would open a new group that cannot finish,
           // so it is not sent.
-          if (completes)
+          if (completes) {
+            EXPECT_EQ(control_block(out), bytes(40, mark));
             break;
+          }
         }
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->length, (v6 ? 40u : 20u) + last);
@@ -388,9 +400,10 @@
     ++id;
     for (size_t i = 0; i < c.order.size(); ++i) {
       auto [s, e] = c.pieces[c.order[i]];
-      fate f = feed(frag6(d, s, e, e < 3008, id), true, &out);
+      fate f = feed(frag6(d, s, e, e < 3008, id), true, &out, static_cast<u8>(i + 1));
       ASSERT_EQ(f, i + 1 == c.order.size() ? fate::delivered : fate::held) << "arrival " << i;
     }
+    EXPECT_EQ(control_block(out), bytes(40, static_cast<u8>(c.order.size())));
     EXPECT_EQ(contents(out), d);
     EXPECT_TRUE(out->flags2 & INET_MARK_FRAGMENT);
     packet_free(out);
@@ -464,6 +477,41 @@
   EXPECT_EQ(inet->age6.count, 0u);
 }
 
+TEST_F(InetStack, ReassemblyWithoutHeaderCarriesTheCompletingControlBlock) {
+  u32 id = 20;
+  for (bool v6 : {false, true}) {
+    for (int first : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (v6 ? "IPv6" : "IPv4") << " piece " << first << " first");
+      ++id;
+      bytes d = v6 ? udp6(2000) : udp4(2000, static_cast<u16>(id));
+      u8 proto = 0;
+      struct in_addr src = {}, dst = {};
+      struct in6_addr src6 = {}, dst6 = {};
+      struct packet *p = nullptr;
+      // Distinct bytes, 1 to 40 for piece 0 and 41 to 80 for piece 1, so that a block restored
+      // only in part or at another position is noticed too.
+      bytes block(40);
+      for (int i : {first, 1 - first}) {
+        for (size_t k = 0; k < block.size(); ++k)
+          block[k] = static_cast<u8>(1 + i * 40 + k);
+        u32 start = i == 0 ? 0 : 1448, end = i == 0 ? 1448 : 2008;
+        p = make(v6 ? frag6(d, start, end, i == 0, id) : frag4(d, start, end, i == 0));
+        memcpy(p->control, block.data(), block.size());
+        int rc = v6 ? inet_decap_ip6(inet, &p, &proto, &src6, &dst6, 0)
+                    : inet_decap_ip(inet, &p, &proto, &src, &dst, 0);
+        ASSERT_EQ(rc, i == first ? -1 : 0);
+      }
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(control_block(p), block);
+      EXPECT_EQ(proto, 17);
+      EXPECT_EQ(v6 ? memcmp(&src6, SRC6, 16) : memcmp(&src, SRC4, 4), 0);
+      EXPECT_EQ(v6 ? memcmp(&dst6, DST6, 16) : memcmp(&dst, DST4, 4), 0);
+      EXPECT_EQ(contents(p), bytes(d.begin() + (v6 ? 40 : 20), d.end()));
+      packet_free(p);
+    }
+  }
+}
+
 // ---- Expiry and bounds ----
 
 TEST_F(InetStack, HeldFragmentsExpireByTimer) {
